The draw benchmark measures the culled draw_world only at the player's starting zoom, where a small part of the loaded block shows. How much culling saves depends on how much of the world is in view, and the results say nothing about that. They also give just a time and a chunk count, so a slower run cannot be told apart from one that draws more. I want the culled draw timed at a few other zooms too, and every result to report how many tiles are drawn per frame. The two existing benchmarks should keep their names and what they time.

Both benchmarks go through time_frames, which opens BeginMode2D with s.player.camera, and the culled one passes that same camera to draw_world. The player starts at zoom 4, so the culled figure describes exactly one view. The unculled figure draws all loaded chunks whatever the camera is. Together the two give a single ratio between culled and unculled drawing, and that ratio holds for zoom 4 and nowhere else.

The size of the view matters a lot here. A tile is 16 pixels, so at zoom 4 a 1280 x 720 window shows about 20 x 11 tiles. At zoom 1 the same window shows 80 x 45, which is sixteen times the area. The 25 loaded chunks cover 160 x 160 tiles, so even zoom 1 leaves most of them out of view, but the culled draw has far more to submit than at the start. A regression that grows with the number of visible tiles is hardly noticeable at zoom 4 and should be much easier to see at zoom 1.

The second gap is in what gets reported. The only counter is chunks, and it reads 25 for the culled and the unculled run alike while the block is loaded, so it does not explain why their times differ. What separates them is the number of tiles submitted. I want that number next to each time, so that a change in time can be read against a change in work, for instance when world generation starts to place more trees.

I make the camera a parameter of time_frames instead of changing s.player.camera before a run. The Scene is shared by all benchmarks, so a zoom written into it would carry over into whichever benchmark runs next, and results would depend on order and on filters. BM_DrawWorldCulledAtZoom therefore copies the camera, sets zoom on the copy and hands the copy both to BeginMode2D and to draw_world. Those two have to agree, otherwise the culling would be computed for a different view than the one on screen. A small time_culled_frames keeps them together for both culled benchmarks.

Giving BM_DrawWorldCulled itself an argument would be shorter, but Google Benchmark appends arguments to the name, and anything that compares results by name would lose the old entry. So the zooms go into a benchmark of their own with 1, 2 and 8, and zoom 4 stays with the existing one. An unanchored filter on BM_DrawWorldCulled now selects the zoomed runs as well, which seems acceptable. I stop at zoom 1 because at 0.5 the view would be 160 tiles wide around the player's tile, and the player's chunk is not centred on that tile, so part of the screen would fall outside the loaded block and the run would no longer measure a full view.

For the count I walk the loaded chunks, turn each local coordinate into a grid coordinate from the map key, and count the tiles that are not NOTHING and lie in a TileRange. The culled runs use visible_tile_range for the camera, which includes its margin of one tile on each side. I expect draw_world to cull by that same range, but this still has to be checked in its implementation. The unculled run passes ALL_TILES, which spans the whole int64_t range and so excludes nothing. The count runs once after the frame loop, outside the interval handed to SetIterationTime, so the measured times do not include it.

As an example, the unculled benchmark today reports chunks=25 and a time. Afterwards it also reports tiles, which is at most 25 * 1024 = 25600 and lower by however many tiles are NOTHING. The run at zoom:1 reports only the drawable tiles within roughly 80 x 45 plus the margin, so at most a few thousand.

There is no assertion to write in a benchmark, but the counters can be checked by eye. Because the zoomed cameras share one target and offset, their views are nested. The tiles value must therefore never rise from unculled to zoom 1, to zoom 2, to the existing culled run, to zoom 8. If it does, either the range or the count is wrong.

@@ -1,8 +1,9 @@
 // The CPU time of a steady frame's draw_world with the 25 chunks of the
-// streaming block loaded, culled to the camera's view and, for comparison,
-// unculled. Each iteration times draw_world and the flush of the quads it
-// submitted, inside a real frame of a real window (under Xvfb when there is
-// no display).
+// streaming block loaded, culled to the camera's view at the start's zoom and
+// at others and, for comparison, unculled. Each iteration times draw_world and
+// the flush of the quads it submitted, inside a real frame of a real window
+// (under Xvfb when there is no display). The counter "tiles" is the number of
+// tiles drawn per frame.
 //
 // Run from any directory with the atlas at assets/tiles.png below it, or let
 // scripts/bench do it.
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,13 +61,34 @@
   for (const auto& [key, chunk] : world.chunks) draw_chunk_part(key, chunk, {0, 0, CHUNK_SIZE - 1, CHUNK_SIZE - 1});
 }
 
+// The view of a draw that is not culled.
+constexpr TileRange ALL_TILES = {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+
+// The non-NOTHING tiles of the loaded chunks whose grid coordinates lie in view.
+int64_t count_drawn_tiles(const World& world, const TileRange& view) {
+  int64_t count = 0;
+  for (const auto& [key, chunk] : world.chunks) {
+    for (int64_t x = 0; x < CHUNK_SIZE; ++x) {
+      int64_t grid_x = key.x * CHUNK_SIZE + x;
+      if (grid_x < view.min_x || grid_x > view.max_x) continue;
+      for (int64_t y = 0; y < CHUNK_SIZE; ++y) {
+        int64_t grid_y = key.y * CHUNK_SIZE + y;
+        if (grid_y < view.min_y || grid_y > view.max_y) continue;
+        if (chunk.tiles[x][y].type != NOTHING) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Times draw under camera; view is the part of the world it draws.
 template <class Draw>
-void time_frames(benchmark::State& state, Draw draw) {
+void time_frames(benchmark::State& state, const Camera2D& camera, const TileRange& view, Draw draw) {
   Scene& s = scene();
   for (auto _ : state) {
     BeginDrawing();
     ClearBackground(BLACK);
-    BeginMode2D(s.player.camera);
+    BeginMode2D(camera);
     auto start = std::chrono::steady_clock::now();
     draw(s);
     rlDrawRenderBatchActive();
@@ -75,15 +98,31 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["chunks"] = static_cast<double>(s.world.chunks.size());
+  state.counters["tiles"] = static_cast<double>(count_drawn_tiles(s.world, view));
 }
 
-void BM_DrawWorldCulled(benchmark::State& state) {
-  time_frames(state, [](Scene& s) { draw_world(s.world, s.player.camera, GetScreenWidth(), GetScreenHeight()); });
+void time_culled_frames(benchmark::State& state, const Camera2D& camera) {
+  TileRange view = visible_tile_range(camera, GetScreenWidth(), GetScreenHeight());
+  time_frames(state, camera, view,
+              [&camera](Scene& s) { draw_world(s.world, camera, GetScreenWidth(), GetScreenHeight()); });
 }
+
+void BM_DrawWorldCulled(benchmark::State& state) { time_culled_frames(state, scene().player.camera); }
 BENCHMARK(BM_DrawWorldCulled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The culled draw at zooms other than the start's 4. At 1 the window shows
+// 80 x 45 tiles, still inside the 160 x 160 loaded ones.
+void BM_DrawWorldCulledAtZoom(benchmark::State& state) {
+  Camera2D camera = scene().player.camera;
+  camera.zoom = static_cast<float>(state.range(0));
+  time_culled_frames(state, camera);
+}
+BENCHMARK(BM_DrawWorldCulledAtZoom)
+    ->ArgName("zoom")->Arg(1)->Arg(2)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DrawWorldUnculled(benchmark::State& state) {
-  time_frames(state, [](Scene& s) { draw_world_unculled(s.world); });
+  time_frames(state, scene().player.camera, ALL_TILES, [](Scene& s) { draw_world_unculled(s.world); });
 }
 BENCHMARK(BM_DrawWorldUnculled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
